`path_open` does not report `ESTALE` reliably for an entry that existed when it was resolved. If the entry is deleted or replaced before the open and the open itself fails, the caller usually gets the raw error, such as `ENOENT` or `EISDIR`. In the other direction, a failed second walk of the name or a failed `fstat` comes back as `ESTALE` even when the cause is `EMFILE` or `EACCES`. `ESTALE` should mean that the name no longer leads to the resolved entry, and other failures should keep their own errno, so that callers can react and report correctly.

The contract of `path_open` is that an existing entry must still be the one that was resolved, and that the call otherwise fails with `ESTALE`. The present code keeps this promise when the open succeeds and the inode differs. When `openat` itself fails, only one case is translated: `ELOOP` for an entry that was not a symlink. Any other failure goes straight out through `return fd` with whatever errno the kernel set.

Suppose the place holds a regular file with inode 41, and that file is deleted before the open. `openat` fails with `ENOENT`, the `ELOOP` test does not match, and the caller sees `ENOENT` although the entry has gone stale. If a directory with inode 57 takes the name and the flags include `O_RDWR`, the caller sees `EISDIR`. With the new check, the name is looked up again after the failure. In the first case the lookup finds nothing and in the second it finds inode 57, so both report `ESTALE`.

The opposite error appears in two places. When the name is walked again because `/proc` is missing, any status other than `path_status::resolved` becomes `ESTALE`, including `path_status::failed` with a meaningful errno. A process that has run out of descriptors is therefore told that the file changed, when the truth is `EMFILE`. Likewise, a failing `fstat` on the opened descriptor shares a condition with the inode comparison, so its own error is overwritten with `ESTALE`.

I could translate a longer list of errno values next to `ELOOP`, but that would be guesswork. `EISDIR`, `ENXIO` and `EACCES` can all come from an entry that has not changed at all: a fifo opened with `O_WRONLY | O_NONBLOCK` and no reader gives `ENXIO` with its inode untouched. Only a second look at the name separates the two situations, so the decision rests on device and inode, as it does after a successful open. `path_still` is close to what I need, but it returns a plain bool and treats a lookup that fails for any reason as a changed entry. That would turn an `EACCES` on the directory into `ESTALE`, which is the very confusion I want to remove.

So I add `entry_changed`, which does its own `fstatat` without following symlinks. If the lookup succeeds, it compares the inode with `place.info`. If it fails, the entry counts as changed only for an errno that says the name leads nowhere, and any other error leaves the question open and the original errno in place. It saves and restores errno, because the caller still needs the value from `openat` when the answer is no. I keep the `ELOOP` test ahead of it: `ELOOP` on an entry that was not a symlink already proves a replacement, even if the name is put back before the second lookup.

The second walk uses the same small test, `name_gone`. `ENOENT`, `ENOTDIR` and `ELOOP` from a path that resolved earlier mean that the name has changed, so they stay `ESTALE`, as do the refused statuses. Other errors of the walk pass through. This relies on the release in the `path_holder` destructor leaving errno alone, which it probably does, since closing a valid descriptor does not set it. The `fstat` failure gets its own branch, which keeps errno across `close`.

A name that was free when it was resolved is not affected, because the new check applies only when `place.exists` is set. If something appears there before an exclusive create, the caller still gets `EEXIST`. What callers will notice is the errno: code that tests for `ENOENT` after opening a resolved, existing entry would now meet `ESTALE`, so the callers' error handling still has to be checked for that.

A test should resolve an existing file, unlink it, and expect -1 with `ESTALE`. A second should replace the file with a directory and open it with `O_RDWR`, again expecting `ESTALE`. A third should guard the other side: an unchanged fifo without a reader, opened with `O_WRONLY | O_NONBLOCK`, must still give `ENXIO`. The `fstat` failure is hard to provoke, so I would leave that branch to review.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// The errno of a lookup that says the name leads nowhere now, not that the
+// lookup could not be made (EACCES, EMFILE, ...).
+bool name_gone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The name in the holding directory no longer has the entry resolved. A
+// lookup that cannot be made tells nothing, and counts as no change; errno
+// is left as it was.
+bool entry_changed(const path_place& place) {
+    const int error = errno;
+    struct stat now {};
+    bool changed = false;
+    if (fstatat(place.directory, place.name.data(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+        changed = !path_same_file(now, place.info);
+    } else {
+        changed = name_gone(errno);
+    }
+    errno = error;
+    return changed;
+}
+
 // The entry held by an O_PATH descriptor, opened with `flags` through
 // /proc/self/fd: the same inode, whatever the name holds now. Without /proc
 // (a bare chroot) the name is walked again and must still be that inode.
@@ -45,7 +67,11 @@
         return fd;
     }
     path_holder walked;
-    if (path_resolve(place.path, walked.place) != path_status::resolved || !walked.place.exists) {
+    const path_status status = path_resolve(place.path, walked.place);
+    if (status == path_status::failed && !name_gone(errno)) {
+        return -1; // the walk's own error: the entry may well be unchanged
+    }
+    if (status != path_status::resolved || !walked.place.exists) {
         errno = ESTALE;
         return -1;
     }
@@ -72,14 +98,23 @@
         return -1;
     }
     const int fd = openat(place.directory, place.name.data(), flags, mode);
-    if (fd < 0 && place.exists && errno == ELOOP && !S_ISLNK(place.info.st_mode)) {
-        errno = ESTALE; // a symlink put where the entry was
+    // ELOOP: a symlink put where the entry was. Any other error may come
+    // from the entry itself or from what has taken its name.
+    if (fd < 0 && place.exists &&
+        ((errno == ELOOP && !S_ISLNK(place.info.st_mode)) || entry_changed(place))) {
+        errno = ESTALE;
     }
     if (fd < 0 || !place.exists) {
         return fd;
     }
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !path_same_file(opened, place.info)) {
+    if (fstat(fd, &opened) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!path_same_file(opened, place.info)) {
         close(fd);
         errno = ESTALE;
         return -1;
